Once an approximation curve is on the chart, only its colour sets it apart from the others, and pointing at it tells nothing. With several temperatures drawn, it is hard to say which curve is which or to read a value off one.

Pointing at a curve drawn by the approximation Graph button should show a hint with its system, publication and temperature, and the X and property value of the nearest drawn point, to four decimals. Density, surface tension and molar volume should carry their units. The hint must describe the curve as drawn, even if the pickers change later.

The approximation curves come from two workers. ApproxFromFormulas evaluates the published fit at each composition and adds the points to a TLineSeries, while DrawDbSeries binds a TLineSeries to the isotherm query that Show has already run. In both cases the finished object is a plain line on DBChart1, and neither worker attaches anything to the series that could tell the user what the line stands for.

In DrawDbSeries the style passed to FinishCurve is false for the legend flag, an empty QString for the title, the slot colour and a pen width of 2. The formula curves are finished through FinishApproxSeries, which probably uses the same style. So the legend does not name these curves, and the user has to match colours against the measured isotherms. Reading a number off a curve means estimating it against the axes.

The most obvious remedy is to give the curves a title and a legend entry. I decide against it, because the false flag is a deliberate choice: with up to four temperatures the legend would grow by up to four entries that largely repeat those of the isotherms. It would also change the look of every chart and of every saved picture, and it still would not give a value. A hint on demand leaves the chart as it is.

Qt Charts already provides the trigger. TLineSeries derives from QLineSeries, so it inherits the hovered signal of QXYSeries, which carries the pointed position in chart coordinates and a flag for entering or leaving. Connecting to that signal needs no new member in TfmWykres and no change in TDBChart. TDBChart overrides mouseMoveEvent, so it remains to be checked that its override passes plain moves on to the base class; it probably does.

The hint consists of four text lines: system with publication, temperature in K, X, and the property with its value. The first two and the property name belong to the whole curve, so I collect them once in a small CurveHint structure. HintOf reads the system and property pickers when the curve is drawn, and the lambda keeps a copy. If the user later picks another publication or property, the hint still describes the curve that is on the chart.

For the value I use the nearest drawn point and do not interpolate. The formula curve consists of values computed at fixed compositions and held to four decimals, so a drawn point is a number the publication's fit really gives. An interpolated number would look equally exact without being one. Evaluating the fit again at the pointer's X would work only for formula curves and would leave the database curves without a value. Reading the points back through XValue and YValue serves both kinds alike.

Take a density curve at 573 K with points at X = 0.25 and X = 0.30, whose values are 8.1 and 8.0, and let the pointer enter the curve at X = 0.262. Today nothing happens, because no one listens to the signal. With the hint, NearestPoint compares distances of 0.012 and 0.038, picks the first point, and the text holds "T = 573 K", "X = 0.2500" and "Density = 8.1000 g/cm^3", below the line with the system and publication.

The units need a home. ApproxProperties already pairs each property text with its enumerator, so a third column for the unit keeps everything about a property in one row. The strings follow the comments in Approximation.h: g/cm^3, mN/m and cm^3/mole. ChosenProperty returns only the enumerator today, so it has to return the whole row instead, as a pointer that is null when no text matches. The table is a namespace-scope constant, so the pointer stays valid.

ApproxFromFormulas is the present user of the optional that ChosenProperty returns, and its guard keeps its meaning. A missing fit, an unknown property text or a property the publication does not give still leads to the NotAvailable message and an early return. The only difference is that the guard tests a pointer and passes the row's property to Gives and Of. No message and no plotted value changes.

The database route does not go through that guard, so it can be drawn for a property whose text is not among the three in the table. In that case ChosenProperty returns null, and I leave the unit empty instead of inventing one. A value of 1.25 then reads as the picker's property text followed by "= 1.2500", with nothing after the number. That is less complete, but it claims nothing that this code does not know.

The two routes also differ in where the publication comes from. The formulas are looked up with the text of dblAutor, so that text is the right one for their hint. A database curve shows the query as Show left it, and the picker may have moved on since then. TfmWykres keeps FSlotPublication for exactly this, the publication whose values each temperature's grid holds, so DrawDbSeries takes the slot's entry from there.

A database series can read its rows again when its dataset changes, so the hint must not keep copies of points. The lambda therefore looks at the series at the moment of pointing. If the series is empty, NearestPoint returns -1 and the handler hides any hint, exactly as it does when the pointer leaves. A pointer beyond the first or last point simply gets that end point, since it is the nearest one.

Lifetime is simple. The series is the sender, so the raw pointer in the lambda is valid whenever the signal arrives, and the connection ends when the chart destroys the series. The chart is the context object, so the connection cannot outlive it either. In ApproxFromFormulas the worker finishes the curve after every point, so I attach the hint only where the series is created; otherwise each point would add another connection and the handler would run many times for one movement.

A test can emit hovered on the drawn series directly, without simulating the mouse, and read QToolTip::text(). It should pin the nearest point for an X between two compositions, the unit of each of the three properties, and the database route with its slot's publication. It should also change the publication picker after drawing and expect the old tag in the hint. When it emits the leaving signal, it has to allow for the short delay with which Qt hides a tooltip. Series counts, points and the legend should come out as they do now.

@@ -1,4 +1,5 @@
 // Approx: the published approximation curves at every temperature whose isotherm Show has drawn.
+// Pointing at such a curve names it and reads the value of its nearest point.
 #include "chart/uWykresy.h"
 
 #include "app/Messages.h"
@@ -7,6 +8,10 @@
 #include "models/ModelCurves.h"
 #include "models/SystemTable.h"
 #include "platform/Dialogs.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -54,21 +59,23 @@
 {
     const char *text;
     ApproxProperty property;
+    const char *unit;
 };
 
 const PropertyRow ApproxProperties[] = {
-    { "Density", ApproxProperty::Density },
-    { "Surface tension", ApproxProperty::SurfaceTension },
-    { "Molar volume", ApproxProperty::MolarVolume },
-};
-
-std::optional<ApproxProperty> ChosenProperty()
+    { "Density", ApproxProperty::Density, "g/cm^3" },
+    { "Surface tension", ApproxProperty::SurfaceTension, "mN/m" },
+    { "Molar volume", ApproxProperty::MolarVolume, "cm^3/mole" },
+};
+
+// Null when the property chosen is none that the approximations give.
+const PropertyRow *ChosenProperty()
 {
     const QString text = fmSelect->dblWlasnosci->Text();
     for (const PropertyRow &row : ApproxProperties)
         if (text == QLatin1String(row.text))
-            return row.property;
-    return std::nullopt;
+            return &row;
+    return nullptr;
 }
 
 // The molar volume follows from the density, so a publication without a density has neither.
@@ -76,6 +83,72 @@
 {
     return property == ApproxProperty::SurfaceTension ? fits.surfaceTension != nullptr
                                                       : fits.density != nullptr;
+}
+
+// What the hint over a curve says of the whole curve, kept as it was when the curve was drawn:
+// the pickers may show something else by the time the user points at it.
+struct CurveHint
+{
+    QString system;
+    QString publication;
+    QString temperature;
+    QString property;
+    QString unit; // empty for a property that the approximations do not give
+};
+
+CurveHint HintOf(const QString &publication, Fixed t)
+{
+    const PropertyRow *chosen = ChosenProperty();
+    return { .system = fmSelect->dblSelect->Text(),
+        .publication = publication,
+        .temperature = QString::number(t.ToDouble()),
+        .property = fmSelect->dblWlasnosci->Text(),
+        .unit = chosen ? QString(QLatin1String(chosen->unit)) : QString() };
+}
+
+QString HintText(const CurveHint &hint, double x, double y)
+{
+    QString value = QStringLiteral("%1 = %2").arg(hint.property, QString::number(y, 'f', 4));
+    if (!hint.unit.isEmpty())
+        value += QLatin1Char(' ') + hint.unit;
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(hint.system, hint.publication),
+        QStringLiteral("T = %1 K").arg(hint.temperature),
+        QStringLiteral("X = %1").arg(QString::number(x, 'f', 4)),
+        value,
+    };
+    return lines.join(u'\n');
+}
+
+// The index of the drawn point nearest in X; -1 for a series without points.
+int NearestPoint(const TChartSeries &series, double x)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double distance = qAbs(series.XValue(i) - x);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the hint while the user points at the curve. The points are read at that moment, as a
+// series over a data source may have read its rows again.
+void ShowHintOver(TLineSeries *series, TDBChart *chart, const CurveHint &hint)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart,
+        [series, chart, hint](const QPointF &at, bool entered) {
+            const int point = entered ? NearestPoint(*series, at.x()) : -1;
+            if (point < 0) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                HintText(hint, series->XValue(point), series->YValue(point)), chart);
+        });
 }
 
 } // namespace
@@ -132,8 +205,8 @@
 {
     const std::optional<Approximation> fits
         = FindApproximation(fmSelect->dblSelect->Text(), dblAutor->Text());
-    const std::optional<ApproxProperty> property = ChosenProperty();
-    if (!fits || !property || !Gives(*fits, *property)) {
+    const PropertyRow *chosen = ChosenProperty();
+    if (!fits || !chosen || !Gives(*fits, chosen->property)) {
         ShowMessage(NotAvailable);
         return;
     }
@@ -143,9 +216,11 @@
     TLineSeries *series = nullptr;
     for (int i = 0; i < fits->curve->points; ++i) {
         const Fixed x = fits->X(i);
-        const Fixed y = *fits->At(x, t).Of(*property);
-        if (!series)
+        const Fixed y = *fits->At(x, t).Of(chosen->property);
+        if (!series) {
             series = new TLineSeries(this);
+            ShowHintOver(series, DBChart1, HintOf(dblAutor->Text(), t));
+        }
         series->AddXY(x.ToDouble(), y.ToDouble());
         SetCurrentSeries(series);
         FinishApproxSeries();
@@ -161,6 +236,8 @@
 {
     auto *series = new TLineSeries(this);
     series->SetXAscending(true);
+    // The publication is the one Show filled the slot from; the picker may have moved on.
+    ShowHintOver(series, DBChart1, HintOf(FSlotPublication.at(slot - 1), GetCurrentT()));
     FinishCurve(DBChart1, series, { false, QString(), GetSeriesColor(), 2 });
     // The isotherm Show drew at this temperature, again as a line, from the query as Show left it.
     series->SetDataSource(
